The loop tests exercise the set-up, the end screen and the failure screen for one fixed number of snakes each, mostly one or two, although a game can have four. An error in slot 3 or 4 can pass unnoticed. Run those checks for games of one to four human players. Also check that a dead player in any slot stays out during its countdown and does not return on another player's key, and that a game of any size stands still in its first pause until a key resumes it. Every present check must still hold.

The set-up test plays with two snakes. It asserts that slots 1 and 2 are alive and 3 and 4 are not, then looks at the stored length and the head cell of the first two. The test of zeroed deaths and kills plays with four, the whole game with two, and the no-room case with one. Each of these behaviours depends on how many players there are, yet each is pinned for a single count. A loop bound fixed at two in the set-up would satisfy the set-up test as it stands.

The per-player arrays have entries 1 to 4, so the natural range is every count from one to four. I put that range in one constant, `PLAYERS`, and let the affected tests loop over it. The alternative is gtest's parameterised suites, but `Loop` is an alias of the fixture and the pacing tests have no use for a player count. A plain loop also matches the way this file already runs through its cases. `SCOPED_TRACE` names the player count in any failure, so the loop does not hide which game broke.

Checking only the head is weak, because a snake whose body is not marked on the grid would pass. A small helper, `cells_of`, counts the grid cells that hold a given value. After the set-up, a playing snake must own exactly three cells, matching the stored length of 3 that the test already expects, and a slot that does not play must own none. The head check stays, since the count alone would not show that `PIX` and `PIY` point at the right cell.

A concrete case is a game of four. Under the present lines it is never looked at by the set-up test, so slot 4 could be dead or have no cells there. Under the new lines `LI[4]` must be true, `cells_of(4)` must be 3, and `MAP` at the head of snake 4 must be 4. For a game of two, the same loop requires `LI[3]` and `LI[4]` to be false, which is what the present assertion says, and additionally zero cells for both.

The test of zeroed counts needs one precaution when it loops. The stale `FRAGI` and `DEATHI` values have to be written again before each set-up, otherwise the second game would start from zeros left by the first and prove nothing. I check only the slots that take part, because whether the set-up also clears the idle slots is not something I want to promise. The fifteen-character panel text names player 2, so it applies from two snakes upwards, while the set-up test checks the start of the panel for every count.

The whole-game test scripts its keys at absolute times: a key at 1000, Esc at 3000 and Enter at 4000. That works once. After the first game the clock stands at 4000 or later, because the end screen waits for that Enter, so a second game scripted at the same times would find all its keys already due. I take the time before each game as `t0` and script the keys relative to it. The closing check on the clock likewise becomes `t0 + 3000`, which is the same demand for each game.

The end screen is the other place where the count shows. The present lines compare line 1 in full, only the first character of line 2, and line 3 with `STR_A[66]`. I compare the full line of each player, built from its number, `DEATHI` and `FRAGI`, and expect `STR_A[66]` on the line after the last player. With two players this includes the present checks and sharpens the one on line 2. With four, lines 1 to 4 belong to the players and line 5 is the closing one. I infer that layout from the two-player case, and it is probably a plain loop over the players.

The test of a dead human is named for a key of its own, but it only ever presses the dead player's key or nothing. If any key at all brought a snake back, it would still pass. I leave its sequence as it is, including the return of snake 2 on its own key, and write a separate test for staying dead. It covers each slot in games of each size, so a game of one is there as well, where no other player's key exists.

In that test the countdown starts at 3 and the player's own key is selected for the first tick. For player 3 of 4, `COUNTER[3]` must then read 2, 1 and 0 after three ticks, with `LI[3]` false each time. After that come the up keys of players 1, 2 and 4, one per tick, and snake 3 must still be dead with no cell on the grid. I do not press the own key on the tick that goes from 1 to 0, because the present test does not settle what happens there and I have no reason to decide it here.

I also stop short of asserting a return for every slot. A returning snake is placed at random and moves in the same tick, so whether it survives that move could depend on where it lands. The return itself remains pinned by the existing test for player 2. The new test is about what must not happen, and that does not depend on placement.

Killing a snake by hand now happens in two tests, so it becomes `kill_by_hand`, which frees the cells, clears `LI` and sets the countdown. It does what the present lines do for snake 2, in the same order, so the existing test sees the same state as before.

The no-room case fills the whole arena with walls and needs little change. The walls file is written once, and each count gets its own settings file and its own Enter relative to the clock. `TD` would still be true from the previous game, so I clear it before each run. Otherwise only the first game would really test that flag. The three expected lines do not depend on the number of snakes.

The first pause deserves a test of its own, since the set-up test only sees that `PAUSE` is true. The header of the headless games says that a pass is the tick, unless the game is paused, and then the input stage, and `tick_part` reports whether there was a tick. So I take the arena as text with `picture`, play three passes without keys, and require no tick, the same picture and a game still paused. Then the key `d`, which the whole-game test already uses to resume, must clear `PAUSE`, and the next `tick_part` must return true. Comparing pictures covers the snakes, the walls and the food at once.

The remaining risk is interference between games in one test, because `set_up_game` marks each as a later game of the same run. I go through the counts upwards, so idle slots have not been used by an earlier, larger game in the same test. Whether a smaller game after a larger one clears the slots it no longer uses is a separate question, and I leave it out of these tests. The pacing tests do not depend on the number of players, so they stay as they are.

@@ -37,6 +37,24 @@
     s.paused = true;
     s.next_game = true;
     headless::start(s);
+}
+
+// The numbers of snakes a game can have.
+constexpr int16_t PLAYERS[] = {1, 2, 3, 4};
+
+// How many cells of the grid hold v.
+int cells_of(int v) {
+    int n = 0;
+    for (const auto& column : ::arena.MAP)
+        for (uint8_t cell : column) n += cell == v ? 1 : 0;
+    return n;
+}
+
+// Kills snake p by hand, the way MOV leaves a dead snake, with its countdown at ticks.
+void kill_by_hand(int p, uint8_t ticks) {
+    for (int i = 1; i <= ::arena.NV[p]; ++i) ::arena.MAP[::arena.PIX[p][i]][::arena.PIY[p][i]] = 0;
+    ::arena.LI[p] = false;
+    ::arena.COUNTER[p] = ticks;
 }
 
 void start_pacing() {
@@ -120,30 +138,43 @@
 }
 
 TEST_F(Loop, GameStartsPausedWithEverythingDrawn) {
-    set_up_game(2);
-    EXPECT_TRUE(::game.PAUSE);
-    EXPECT_TRUE(::arena.LI[1] && ::arena.LI[2] && !::arena.LI[3] && !::arena.LI[4]);
-    for (int p = 1; p <= 2; ++p) {
-        EXPECT_EQ(::arena.NV[p], 3);
-        EXPECT_EQ(::arena.MAP[::arena.PIX[p][1]][::arena.PIY[p][1]], p);
-    }
-    EXPECT_EQ(::arena.MAP[::food.XPI[1]][::food.YPI[1]], 0);
-    EXPECT_NE(plat::gfx::getpixel(::food.XPI[1] * ::cfg.ES + 2, ::food.YPI[1] * ::cfg.ES + 2), 0);
-    // The score panel below the arena.
-    EXPECT_EQ(gfx_text(1, max_y() - 7, 5), "p1: 0");
+    for (int16_t n : PLAYERS) {
+        SCOPED_TRACE(std::to_string(n) + " snakes");
+        set_up_game(n);
+        EXPECT_TRUE(::game.PAUSE);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(::arena.LI[p], p <= n) << p;
+            // A playing snake lies on the grid whole, an idle slot has no cell there.
+            EXPECT_EQ(cells_of(p), p <= n ? 3 : 0) << p;
+        }
+        for (int p = 1; p <= n; ++p) {
+            EXPECT_EQ(::arena.NV[p], 3) << p;
+            EXPECT_EQ(::arena.MAP[::arena.PIX[p][1]][::arena.PIY[p][1]], p);
+        }
+        const int fx = ::food.XPI[1], fy = ::food.YPI[1];
+        EXPECT_EQ(::arena.MAP[fx][fy], 0);
+        EXPECT_NE(plat::gfx::getpixel(fx * ::cfg.ES + 2, fy * ::cfg.ES + 2), 0);
+        // The score panel below the arena.
+        EXPECT_EQ(gfx_text(1, max_y() - 7, 5), "p1: 0");
+    }
 }
 
 TEST_F(Loop, EveryGameCountsDeathsAndKillsFromZero) {
-    for (int p = 1; p <= 4; ++p) {
-        ::arena.FRAGI[p] = static_cast<int16_t>(p);
-        ::arena.DEATHI[p] = static_cast<int16_t>(p + 4);
-    }
-    set_up_game(4);
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(::arena.FRAGI[p], 0) << p;
-        EXPECT_EQ(::arena.DEATHI[p], 0) << p;
-    }
-    EXPECT_EQ(gfx_text(1, max_y() - 7, 15), "p1: 0/0; p2: 0/");
+    for (int16_t n : PLAYERS) {
+        SCOPED_TRACE(std::to_string(n) + " snakes");
+        for (int p = 1; p <= 4; ++p) {
+            ::arena.FRAGI[p] = static_cast<int16_t>(p);
+            ::arena.DEATHI[p] = static_cast<int16_t>(p + 4);
+        }
+        set_up_game(n);
+        for (int p = 1; p <= n; ++p) {
+            EXPECT_EQ(::arena.FRAGI[p], 0) << p;
+            EXPECT_EQ(::arena.DEATHI[p], 0) << p;
+        }
+        if (n >= 2) {
+            EXPECT_EQ(gfx_text(1, max_y() - 7, 15), "p1: 0/0; p2: 0/");
+        }
+    }
 }
 
 TEST_F(Loop, TheBorderIsWallOnAllFourSidesOpenOrClosed) {
@@ -159,36 +190,39 @@
     }
 }
 
-TEST_F(Loop, WholeGameWithTwoHumans) {
-    ::cfg.NUMP = 2;
+TEST_F(Loop, WholeGameWithOneToFourHumans) {
     ::cfg.NOFBTS = 0;
     ::cfg.KBUF = false;
     ::cfg.NCYCLES = 10;
     ::cfg.FDEL = 100;
-    SCH();
-    // A key resumes the game; Esc ends it later; Enter leaves the end screen.
-    plat::fake::keys_at(1000, "d");
-    plat::fake::keys_at(3000, "\x1b");
-    plat::fake::keys_at(4000, "x\r");
-    run_game();
-    EXPECT_FALSE(::game.FIRSTRUN);
-    EXPECT_FALSE(::arena.LI[3] || ::arena.LI[4]);
-    EXPECT_EQ(gfx_line(1), "1" + ::strs.STR_A[63] + std::to_string(::arena.DEATHI[1]) +
-                               ::strs.STR_A[64] + std::to_string(::arena.FRAGI[1]) +
-                               ::strs.STR_A[65]);
-    EXPECT_EQ(gfx_line(2).substr(0, 1), "2");
-    EXPECT_EQ(gfx_line(3), ::strs.STR_A[66]);
-    // The game's ticks ran between the resume and Esc: about 20 of them at 100 ms.
-    EXPECT_GE(plat::ticks_ms(), 3000u);
+    for (int16_t n : PLAYERS) {
+        SCOPED_TRACE(std::to_string(n) + " humans");
+        ::cfg.NUMP = n;
+        SCH();
+        // A key resumes the game; Esc ends it later; Enter leaves the end screen.
+        const uint64_t t0 = plat::ticks_ms();
+        plat::fake::keys_at(t0 + 1000, "d");
+        plat::fake::keys_at(t0 + 3000, "\x1b");
+        plat::fake::keys_at(t0 + 4000, "x\r");
+        run_game();
+        EXPECT_FALSE(::game.FIRSTRUN);
+        for (int p = n + 1; p <= 4; ++p) EXPECT_FALSE(::arena.LI[p]) << p;
+        // One line for each player, then the closing line.
+        for (int p = 1; p <= n; ++p) {
+            EXPECT_EQ(gfx_line(p), std::to_string(p) + ::strs.STR_A[63] +
+                                       std::to_string(::arena.DEATHI[p]) + ::strs.STR_A[64] +
+                                       std::to_string(::arena.FRAGI[p]) + ::strs.STR_A[65]);
+        }
+        EXPECT_EQ(gfx_line(n + 1), ::strs.STR_A[66]);
+        // The game's ticks ran between the resume and Esc: about 20 of them at 100 ms.
+        EXPECT_GE(plat::ticks_ms(), t0 + 3000);
+    }
 }
 
 TEST_F(Loop, DeadHumanComesBackOnlyAfterItsCountdownAndAKeyOfItsOwn) {
     set_up_game(2);
     ::game.PAUSE = false;
-    // Kill snake 2 by hand: the way MOV leaves a dead snake.
-    for (int i = 1; i <= ::arena.NV[2]; ++i) ::arena.MAP[::arena.PIX[2][i]][::arena.PIY[2][i]] = 0;
-    ::arena.LI[2] = false;
-    ::arena.COUNTER[2] = 5;
+    kill_by_hand(2, 5);
     ::game.QQQ = ::cfg.KE[2].substr(0, 1);
     tick();  // countdown 5 -> 4; the key is used up without effect
     EXPECT_FALSE(::arena.LI[2]);
@@ -207,10 +241,35 @@
     EXPECT_TRUE(::arena.MOVED[2]);
 }
 
+TEST_F(Loop, ADeadHumanStaysDeadWithoutAKeyOfItsOwn) {
+    for (int16_t n : PLAYERS) {
+        for (int p = 1; p <= n; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p) + " of " + std::to_string(n));
+            set_up_game(n);
+            ::game.PAUSE = false;
+            kill_by_hand(p, 3);
+            // Its own key, pressed early in the countdown, is used up without effect.
+            ::game.QQQ = ::cfg.KE[p].substr(0, 1);
+            for (int left = 2; left >= 0; --left) {
+                tick();
+                EXPECT_EQ(::arena.COUNTER[p], left);
+                EXPECT_FALSE(::arena.LI[p]);
+                ::game.QQQ = "";
+            }
+            // The countdown is over, but the keys of the other players are not its own.
+            for (int q = 1; q <= n; ++q) {
+                if (q == p) continue;
+                ::game.QQQ = ::cfg.KE[q].substr(0, 1);
+                tick();
+                EXPECT_FALSE(::arena.LI[p]) << "key of player " << q;
+            }
+            EXPECT_EQ(cells_of(p), 0);
+        }
+    }
+}
+
 TEST_F(Loop, NoRoomForASnakeShowsTheFailureLines) {
-    ::cfg.NUMP = 1;
     ::cfg.NOFBTS = 0;
-    SCH();
     // A walls file that fills the whole arena.
     std::string walls = "80\r\n60\r\n";
     for (int y = 0; y < 60; ++y) {
@@ -218,12 +277,18 @@
         walls += "\r\n";
     }
     TempDir::write("walls.txt", walls);
-    plat::fake::keys_at(1000, "\r");
-    run_game();
-    EXPECT_TRUE(::arena.TD);
-    EXPECT_EQ(gfx_line(1), ::strs.STR_A[70]);
-    EXPECT_EQ(gfx_line(2), ::strs.STR_A[71]);
-    EXPECT_EQ(gfx_line(3), ::strs.STR_A[66]);
+    for (int16_t n : PLAYERS) {
+        SCOPED_TRACE(std::to_string(n) + " snakes");
+        ::cfg.NUMP = n;
+        SCH();
+        ::arena.TD = false;  // not the one of the game before
+        plat::fake::keys_at(plat::ticks_ms() + 1000, "\r");
+        run_game();
+        EXPECT_TRUE(::arena.TD);
+        EXPECT_EQ(gfx_line(1), ::strs.STR_A[70]);
+        EXPECT_EQ(gfx_line(2), ::strs.STR_A[71]);
+        EXPECT_EQ(gfx_line(3), ::strs.STR_A[66]);
+    }
 }
 
 // A resolution chosen on the menu reaches the screen at the next start, but the game start
@@ -273,6 +338,25 @@
     }
 }
 
+// The passes of the first pause have no tick: snakes and food stay where the set-up put them.
+TEST_F(Loop, NothingMovesInTheFirstPauseUntilAKeyResumesTheGame) {
+    for (int16_t n : PLAYERS) {
+        SCOPED_TRACE(std::to_string(n) + " snakes");
+        set_up_game(n);
+        const auto before = headless::picture();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(headless::tick_part());
+            headless::input_part();
+        }
+        EXPECT_TRUE(::game.PAUSE);
+        EXPECT_EQ(headless::picture(), before);
+        EXPECT_FALSE(headless::tick_part());
+        headless::input_part("d");
+        EXPECT_FALSE(::game.PAUSE);
+        EXPECT_TRUE(headless::tick_part());
+    }
+}
+
 // A snake eats the food on a field it fills up: no cell is left for the next food, and the end
 // screen says so.
 TEST_F(Loop, NoRoomForTheFoodIsWhatTheEndScreenSays) {
